The JSON writer has no safeguard against a kind of value it does not know. If JsonValue::Storage gains an alternative and nobody extends the writer, the program still builds, and such a value is written as nothing at all: an object member ends after its colon, and the document is no longer JSON. We want that omission to stop the build. Arrays and objects should also share one set of layout rules for commas, line breaks and empty brackets, instead of keeping two copies in step. Existing output must stay byte for byte the same.

The function write takes the variant from value.storage() and tests it against one alternative after another: first std::holds_alternative for std::nullptr_t, then std::get_if for bool, std::int64_t, std::string, JsonArray and JsonObject. These are the six alternatives that JsonValue::Storage lists today, so every value has a form. The chain ends with the JsonObject branch, however, and has no final else.

That missing else is the weak point. If Storage gains a seventh alternative, the chain still compiles, because a std::get_if chain is under no obligation to be complete. At run time none of the tests matches and write returns without appending anything. The surrounding array or object does not notice, since it has already written its comma, its key and its colon.

An example shows the damage. Suppose Storage also held double, and an object with the single member "ratio" and the value 0.5 were written in the compact style. The present code appends the opening brace, the quoted key and the colon, then nothing for the value, then the closing brace. The result is {"ratio":}, which no JSON parser accepts. There is no exception and no diagnostic, so the mistake surfaces only when something reads the text back.

A final else that throws would be the smallest remedy, but it reports the omission only when such a value is actually written. The set of alternatives is fixed at compile time, so the compiler can do the checking. I therefore dispatch with std::visit, which instantiates the visitor for each alternative, and let the visitor refuse any type for which it has no form.

The visitor could be a set of overloads, one per alternative. I decide against that because overload resolution allows implicit conversions. A new const char* alternative, for example, would convert to bool by a standard conversion, which ranks above the user-defined conversion to std::string, and it would be written as true or false. Comparing the exact type with std::is_same_v has no such gap, so writeAlternative is a template with an if constexpr chain. Its branches stay in the order the present chain has.

The last branch of that chain holds a static_assert. Its condition has to depend on T: with a plain false, many compilers reject the template even when the branch is never instantiated. The variable template kAlwaysFalse provides a false that is evaluated only for a concrete T. With the hypothetical double alternative, the build then stops with a message that names JsonValue::Storage, and {"ratio":} can never be produced.

The second half of the work concerns the containers. The JsonArray and JsonObject branches contain the same layout twice: a test for an empty container, the opening bracket, a loop with a comma before every item but the first, a newline one level deeper, a newline at the outer depth and the closing bracket. Only the brackets and the way one item is written differ. A change to the layout in one branch could easily be forgotten in the other, which is the same kind of silent drift.

I put this layout into one function, writeItems, which takes the two brackets, the items and a callable that writes a single item. For an array the callable writes the element. For an object it writes the key through appendJsonString, the colon, the space that only the indented style has, and then the value. Members still go out in stored order and repeated keys are still written each time, because the loop simply runs over the vector from the first index to the last.

The present functions pass out, style and depth to each other in every call, and with the callables this would become noisy. A small struct, Writer, holds the three instead. The string reference and the style are fixed for a document, while writeItems raises depth before its loop and lowers it afterwards. newline can then read depth directly, without each caller having to choose between depth and depth + 1. The Writer is a temporary inside writeJson, so no state survives from one document to the next, even if an allocation throws halfway.

An object with the member "a" holding 1 and the member "b" holding an empty array makes a good check of the layout. In the compact style the present code gives {"a":1,"b":[]}. In the new code writeItems appends the brace, writes the first member, puts a comma before the second, and for the inner array appends the opening and closing brackets with nothing between them. The text is the same.

In the indented style, the present code puts each member on its own line with two leading spaces, giving "a": 1, and then "b": [], and the closing brace stands alone at the margin. The new code has depth at 1 while the members are written, so newline appends two spaces, and depth is back at 0 before the final newline. The empty array stays on one line because writeItems skips both the loop and the closing newline when there are no items. The early returns did this before.

One difference exists in principle. For a valueless variant the present chain appends nothing, whereas std::visit throws std::bad_variant_access. A variant becomes valueless only when changing its alternative throws partway, and the types in Storage can all be moved without throwing, so I do not expect a JsonValue ever to reach that state. The recursion also passes through a few more calls per level than before, which probably does not matter for documents as shallow as the program's records.

The output is what has to be protected, because records are built from writeJson with JsonStyle::kIndented and other callers use the compact form. The signatures of writeJson, sortedByKey and appendJsonString remain as they are, so callers need no adjustment. Inside the file, std::visit and std::is_same_v call for the <variant> and <type_traits> headers. The opening comment has to change as well, since it says that write chooses the form.

Tests should pin the exact text in both styles for a value that contains all six alternatives, for empty and nested containers, and for an object with a repeated key. Nesting an array inside an object inside an array is worth including, because it shows that depth returns to its old value after each container. The compile-time refusal cannot be covered by an ordinary unit test; temporarily adding an alternative to Storage and watching the build fail is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Serialises a JsonValue tree by recursion, appending to one string. write chooses the form from
- * the alternative the variant holds and sends both string values and object keys through
+ * Serialises a JsonValue tree by recursion, appending to one string. A Writer carries that string,
+ * the style and the current depth. writeAlternative has a form for each alternative the variant can
+ * hold and does not compile if one is missing; it sends both string values and object keys through
  * appendJsonString, so they are escaped alike. The depth matters only to the indented style, where
  * newline turns it into leading spaces.
  */
@@ -9,6 +10,8 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace ordelt {
 
@@ -24,53 +27,73 @@
   out += kHex[code & 0xF];
 }
 
-void newline(std::string& out, JsonStyle style, int depth) {
+// Depends on T, so that a static_assert on it fails only where a template is instantiated.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
+
+// Writes one document: out and style hold for all of it, depth follows the nesting.
+struct Writer {
+  std::string& out;
+  JsonStyle style;
+  int depth = 0;
+
+  void newline();
+  void write(const JsonValue& value) {
+    std::visit([this](const auto& v) { writeAlternative(v); }, value.storage());
+  }
+  template <typename Items, typename WriteItem>
+  void writeItems(char open, const Items& items, char close, WriteItem writeItem);
+  template <typename T>
+  void writeAlternative(const T& v);
+};
+
+void Writer::newline() {
   if (style != JsonStyle::kIndented) return;
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void write(std::string& out, const JsonValue& value, JsonStyle style, int depth) {
-  const auto& v = value.storage();
-  if (std::holds_alternative<std::nullptr_t>(v)) {
+// The layout that arrays and objects share; writeItem appends a single item.
+template <typename Items, typename WriteItem>
+void Writer::writeItems(char open, const Items& items, char close, WriteItem writeItem) {
+  out += open;
+  // Empty brackets stay on one line in the indented style as well.
+  if (!items.empty()) {
+    ++depth;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      if (n > 0) out += ',';
+      newline();
+      writeItem(items[n]);
+    }
+    --depth;
+    newline();
+  }
+  out += close;
+}
+
+// The types are compared exactly, so no alternative is written through an implicit conversion.
+template <typename T>
+void Writer::writeAlternative([[maybe_unused]] const T& v) {
+  if constexpr (std::is_same_v<T, std::nullptr_t>) {
     out += "null";
-  } else if (const bool* b = std::get_if<bool>(&v)) {
-    out += *b ? "true" : "false";
-  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    out += std::to_string(*i);
-  } else if (const auto* s = std::get_if<std::string>(&v)) {
-    appendJsonString(out, *s);
-  } else if (const auto* a = std::get_if<JsonArray>(&v)) {
-    // Returning early keeps an empty array on one line in the indented style as well.
-    if (a->empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    for (std::size_t n = 0; n < a->size(); ++n) {
-      if (n > 0) out += ',';
-      newline(out, style, depth + 1);
-      write(out, (*a)[n], style, depth + 1);
-    }
-    newline(out, style, depth);
-    out += ']';
-  } else if (const auto* o = std::get_if<JsonObject>(&v)) {
-    if (o->empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    out += std::to_string(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    appendJsonString(out, v);
+  } else if constexpr (std::is_same_v<T, JsonArray>) {
+    writeItems('[', v, ']', [this](const JsonValue& element) { write(element); });
+  } else if constexpr (std::is_same_v<T, JsonObject>) {
     // Members go out in stored order, and a repeated key is written each time it occurs.
-    for (std::size_t n = 0; n < o->size(); ++n) {
-      if (n > 0) out += ',';
-      newline(out, style, depth + 1);
-      appendJsonString(out, (*o)[n].first);
+    writeItems('{', v, '}', [this](const JsonMember& member) {
+      appendJsonString(out, member.first);
       out += ':';
       if (style == JsonStyle::kIndented) out += ' ';
-      write(out, (*o)[n].second, style, depth + 1);
-    }
-    newline(out, style, depth);
-    out += '}';
+      write(member.second);
+    });
+  } else {
+    static_assert(kAlwaysFalse<T>, "JsonValue::Storage holds an alternative without a JSON form");
   }
 }
 
@@ -127,7 +150,7 @@
 
 std::string writeJson(const JsonValue& value, JsonStyle style) {
   std::string out;
-  write(out, value, style, 0);
+  Writer{out, style}.write(value);
   return out;
 }
 
